When two stored dialogs share an id, asking for one of them by name can open the other. The name is matched correctly, but the dialog that appears is the last one with that id, and the caller is still told it worked. The screen saver's settings mode shows its dialog this way, so the user can get the wrong window.

A modal show by name should open the dialog that the name matched. Please also restructure this part: the code for finding, showing, hiding, closing and listing visible dialogs is repeated with small variations. Results and trace lines should otherwise stay as they are.

The fault sits in ShowModalByName. It asks ByName for a form, throws that form away except for its ID, and calls Show(form->ID, 1). Show then looks the id up again with ById. ById keeps the last form whose ID matches, so as soon as two stored dialogs carry the same id, the second lookup can land on a different form from the first. The comment above the return statement already admits this.

An example makes it concrete. Suppose Load is given two dialogs, first one with id 7 named "Setup", then one with id 7 named "Help". ShowModalByName("setup") matches the first form, because SameText compares names without case. It then calls Show(7, 1), ById(7) walks both forms and returns "Help", and the "Help" window runs modally. The trace line says dialog-show with id 7, name "Help" and mode 1, and the function returns true, so the caller has no sign that anything went wrong.

This matters because showing by name is the path for a caller that knows only the name. The screen saver's settings mode shows the dialog called SSCONFIG through it and falls back to the About box only when the result is false. A wrong dialog with a true result is therefore worse than a refusal, since the user sees an unrelated window and the fallback never starts.

The root cause is that showing is written as an operation on an id, while what the code has in hand is a form. I want the operation to take the form. Show(id, mode) then becomes a lookup by id followed by that operation, and ShowModalByName becomes a lookup by name followed by the same operation. With the two dialogs above, ShowModalByName("setup") opens "Setup" and traces id 7, name "Setup", mode 1, while Show(7, 1) still opens "Help", because the rule that the last id wins is deliberate and stays.

I consider a smaller repair, which is to copy the body of Show into ShowModalByName. That would give a second copy of the sequence that takes the window, applies stayOnTop_, sets Showing, writes the trace line and calls ShowDialog. Hide and HideAll already show where that leads: both contain the same hide, flag and trace steps, differing only in whether the id comes from the parameter or from the form. Changing ById to prefer some other form is no answer either, since it would alter what the id-based actions open.

So I put the per-form operations into the unnamed namespace as ShowForm, HideForm and CloseForm, with TraceForm writing the id and name that the hide and close lines share. They are free functions taking the player and the form, and ShowForm also takes the stay-on-top setting. This way the class declaration needs no new members, and the public functions keep their signatures and results. WindowClosing writes the same dialog-close line, so it uses TraceForm as well.

The order of steps inside ShowForm has to stay exactly as it is in Show. The shared_ptr is taken before ShowDialog, because a modal run can last a long time and the form may release its window meanwhile. Showing is set and the trace line written before ShowDialog, so the line appears when the dialog opens and not when it closes. After ShowDialog returns, ShowForm must not touch the form, since a script that ran in between may have changed a great deal. The present code respects that, and I keep it so.

CloseForm has one subtlety. CloseDialog remembers whether there was a window before it calls ReleaseWindow, and writes the dialog-close line only in that case. It returns true for any known id, with or without a window. Both facts stay: the window test moves into CloseForm, and the return value remains with CloseDialog. HideForm, by contrast, traces even when the form has no window, as Hide does today, and HideAll still picks only the forms marked Showing.

The lookups are the second group of repeated code. ById, ByName and WindowWithObject each walk the whole list forwards and overwrite the result on each match, so the last match survives. I replace the three loops with LastForm, which searches from the back and stops at the first form its predicate accepts. The answer is the same, and the rule that the last one wins is now stated once instead of being implied by a missing break.

For property access this also saves work. Take three dialogs with windows where the first and the third both contain an object of the requested name. The present loop calls FindObject on all three windows, and the third one's object replaces the first one's. Searching from the back calls FindObject once, on the third window, and returns the same window and object. This relies on FindObject having no side effects, which its role as a plain search makes very probable, but I still check it. The out parameter is written only on a match, as before, so a caller's null stays null for an unknown name.

The third group is the visible windows. VisibleCount, FullScreenShown, MoveWindows, RequestCloseVisible and CloseAll each spell out the test that the window exists and is visible. VisibleWindow holds that test, and VisibleWindows collects the matching windows in stored order. FullScreenShown then reads the dialog object straight from the window, which is what the form's own DialogObject accessor returns whenever a window exists. With no visible dialog the vector stays empty and allocates nothing, so the frequent case where no dialog is open remains cheap.

Two of these functions need care with lifetimes. RequestCloseVisible must post weak pointers and not the shared ones from the list, otherwise a released window would be kept alive until the task runs and would then be closed after all. I therefore convert to weak_ptr before posting. CloseAll keeps its own loop over the forms and does not use the collected list, because each form has to be closed, unflagged and released before the next one is handled. Collecting the windows first would also decide visibility before any Close has run, whereas today each form is tested when its turn comes.

The comment at the top of the file says that every lookup scans all forms, which stops being true, so it has to describe the search from the back and the fact that the actions work on the form that was found. The search and the full-screen test use standard algorithms, so the file needs the algorithm header.

A test should load two dialogs that share an id but have different names, show the first by name, and check that its window is the visible one and that the dialog-show line carries its name. Since the show is modal, the test has to close the window from the event loop. A companion check should show the same id directly and expect the second dialog, so that nobody later repairs the name path by changing the id rule. An unknown name should still return false with nothing shown. For the restructured parts, it is worth pinning that an object name present in two dialogs resolves to the later one, and that closing a dialog twice writes one dialog-close line while both calls return true.

@@ -2,13 +2,17 @@
  * Owns one TTaviForm per stored dialog and carries requests both ways between the player and those
  * dialogs. Load builds every form and hooks its closing callback to a trace line. stayOnTop_ is
  * remembered so that windows set up later follow the current setting. Every lookup by id, name or
- * object scans all forms and keeps the last match. The DialogServices half hands dialog requests
+ * object searches from the last form backwards and stops at the first match, so the last stored
+ * dialog wins. Showing, hiding and closing act on the form that was found and never look it up a
+ * second time. The DialogServices half hands dialog requests
  * back to the player: scripts, the popup menu, web addresses, capped file reads, memory streams
  * and cursors. Closing is either posted to the loop through weak pointers or done at once in
  * CloseAll.
  */
 #include "engine/PlayerDialogs.hpp"
 
+#include <algorithm>
+
 #include "dialogs/DialogCursors.hpp"
 #include "engine/TCustomKPFPlayer.hpp"
 #include "project/TTaviVariable.hpp"
@@ -23,6 +27,70 @@
   if (mode == 1) return dialogs::ShowMode::Modal;
   if (mode == 2) return dialogs::ShowMode::Front;
   return dialogs::ShowMode::Show;
+}
+
+using FormList = std::vector<std::unique_ptr<dialogs::TTaviForm>>;
+using WindowRef = std::shared_ptr<dialogs::TfmCustomForm>;
+
+// ---- finding forms and windows ----
+
+// The form nearest the end of the list that `matches` accepts; null for none. Several dialogs may
+// share an id or a name, and the last stored one wins.
+template <typename Matches>
+dialogs::TTaviForm* LastForm(const FormList& forms, Matches matches) {
+  const auto found =
+      std::find_if(forms.rbegin(), forms.rend(), [&matches](const auto& form) { return matches(*form); });
+  return found == forms.rend() ? nullptr : found->get();
+}
+
+// The form's window when it exists and is visible; null otherwise. The result keeps the window
+// alive for as long as the caller holds it.
+WindowRef VisibleWindow(const dialogs::TTaviForm& form) {
+  if (!form.Window || !form.Window->Visible()) return nullptr;
+  return form.Window;
+}
+
+// Every visible window, in stored order.
+std::vector<WindowRef> VisibleWindows(const FormList& forms) {
+  std::vector<WindowRef> windows;
+  for (const auto& form : forms) {
+    if (WindowRef window = VisibleWindow(*form)) windows.push_back(std::move(window));
+  }
+  return windows;
+}
+
+// ---- actions on one form ----
+
+// A trace line with the form's id and name.
+void TraceForm(TCustomKPFPlayer& player, std::string_view event, const dialogs::TTaviForm& form) {
+  player.Trace(player.Line(event).Int("id", form.ID).Text("name", form.Name));
+}
+
+// Shows the form's window; a modal show returns only when it has ended. The form is not touched
+// after ShowDialog, since scripts may have run meanwhile.
+void ShowForm(TCustomKPFPlayer& player, dialogs::TTaviForm& form, int mode, bool stayOnTop) {
+  // The shared_ptr keeps the window alive through ShowDialog even if the form releases it
+  // meanwhile.
+  const WindowRef window = form.WindowForShow().shared_from_this();
+  window->SetStayOnTop(stayOnTop);
+  form.Showing = true;
+  player.Trace(player.Line("dialog-show").Int("id", form.ID).Text("name", form.Name).Int("mode", mode));
+  window->ShowDialog(ModeOf(mode));
+}
+
+// Hides the form's window. A form without a window is still marked as not showing and traced.
+void HideForm(TCustomKPFPlayer& player, dialogs::TTaviForm& form) {
+  if (form.Window) form.Window->Hide();
+  form.Showing = false;
+  TraceForm(player, "dialog-hide", form);
+}
+
+// Releases the form's window. The trace line is written only if there was a window to release.
+void CloseForm(TCustomKPFPlayer& player, dialogs::TTaviForm& form) {
+  form.Showing = false;
+  const bool hadWindow = form.Window != nullptr;
+  form.ReleaseWindow();
+  if (hadWindow) TraceForm(player, "dialog-close", form);
 }
 
 }  // namespace
@@ -56,20 +124,11 @@
 void PlayerDialogs::Clear() { forms_.clear(); }
 
 dialogs::TTaviForm* PlayerDialogs::ById(int32_t id) const {
-  dialogs::TTaviForm* found = nullptr;
-  // No break: with duplicate ids the last form wins, and ByName does the same.
-  for (const auto& form : forms_) {
-    if (form->ID == id) found = form.get();
-  }
-  return found;
+  return LastForm(forms_, [id](const dialogs::TTaviForm& form) { return form.ID == id; });
 }
 
 dialogs::TTaviForm* PlayerDialogs::ByName(std::string_view name) const {
-  dialogs::TTaviForm* found = nullptr;
-  for (const auto& form : forms_) {
-    if (project::SameText(form->Name, name)) found = form.get();
-  }
-  return found;
+  return LastForm(forms_, [name](const dialogs::TTaviForm& form) { return project::SameText(form.Name, name); });
 }
 
 // ---- actions -----------------------------------------------------------------------------------
@@ -77,73 +136,55 @@
 bool PlayerDialogs::Show(int32_t id, int mode) {
   dialogs::TTaviForm* form = ById(id);
   if (form == nullptr) return false;
-  // The shared_ptr keeps the window alive through ShowDialog even if the form releases it
-  // meanwhile.
-  std::shared_ptr<dialogs::TfmCustomForm> window = form->WindowForShow().shared_from_this();
-  window->SetStayOnTop(stayOnTop_);
-  form->Showing = true;
-  player_.Trace(player_.Line("dialog-show").Int("id", id).Text("name", form->Name).Int("mode", mode));
-  window->ShowDialog(ModeOf(mode));
+  ShowForm(player_, *form, mode, stayOnTop_);
   return true;
 }
 
 bool PlayerDialogs::Hide(int32_t id) {
   dialogs::TTaviForm* form = ById(id);
   if (form == nullptr) return false;
-  // A form without a window is still marked as not showing and traced.
-  if (form->Window) form->Window->Hide();
-  form->Showing = false;
-  player_.Trace(player_.Line("dialog-hide").Int("id", id).Text("name", form->Name));
+  HideForm(player_, *form);
   return true;
 }
 
 void PlayerDialogs::HideAll() {
   for (const auto& form : forms_) {
     // Only forms marked Showing are hidden and traced.
-    if (!form->Showing) continue;
-    if (form->Window) form->Window->Hide();
-    form->Showing = false;
-    player_.Trace(player_.Line("dialog-hide").Int("id", form->ID).Text("name", form->Name));
+    if (form->Showing) HideForm(player_, *form);
   }
 }
 
 bool PlayerDialogs::CloseDialog(int32_t id) {
   dialogs::TTaviForm* form = ById(id);
   if (form == nullptr) return false;
-  form->Showing = false;
-  // The trace line is written only if there was a window to release; a known id returns true
-  // either way.
-  const bool hadWindow = form->Window != nullptr;
-  form->ReleaseWindow();
-  if (hadWindow) player_.Trace(player_.Line("dialog-close").Int("id", id).Text("name", form->Name));
+  // A known id returns true whether or not there was a window to release.
+  CloseForm(player_, *form);
   return true;
 }
 
 bool PlayerDialogs::ShowModalByName(std::string_view name) {
-  const dialogs::TTaviForm* form = ByName(name);
-  // Show looks the id up again, so with duplicate ids the form shown can differ from the one
-  // matched by name.
-  return form != nullptr && Show(form->ID, 1);
-}
-
-void PlayerDialogs::WindowClosing(dialogs::TTaviForm& form) {
-  player_.Trace(player_.Line("dialog-close").Int("id", form.ID).Text("name", form.Name));
-}
+  dialogs::TTaviForm* form = ByName(name);
+  if (form == nullptr) return false;
+  // The matched form itself is shown, even when a later dialog has the same id.
+  ShowForm(player_, *form, 1, stayOnTop_);
+  return true;
+}
+
+void PlayerDialogs::WindowClosing(dialogs::TTaviForm& form) { TraceForm(player_, "dialog-close", form); }
 
 // ---- property interface ------------------------------------------------------------------------
 
 dialogs::TfmCustomForm* PlayerDialogs::WindowWithObject(std::string_view name, dialogs::TMyObject** object) const {
-  dialogs::TfmCustomForm* found = nullptr;
-  for (const auto& form : forms_) {
+  const dialogs::TTaviForm* form = LastForm(forms_, [name, object](const dialogs::TTaviForm& candidate) {
     // Forms without a window are skipped. *object is written only on a match, so callers start it
     // as null.
-    if (!form->Window) continue;
-    if (dialogs::TMyObject* candidate = form->Window->FindObject(name)) {
-      found = form->Window.get();
-      *object = candidate;
-    }
-  }
-  return found;
+    if (!candidate.Window) return false;
+    dialogs::TMyObject* match = candidate.Window->FindObject(name);
+    if (match == nullptr) return false;
+    *object = match;
+    return true;
+  });
+  return form != nullptr ? form->Window.get() : nullptr;
 }
 
 dialogs::TMyObject* PlayerDialogs::FindObject(std::string_view name) const {
@@ -175,54 +216,48 @@
 // ---- the player's dialogs as a whole -----------------------------------------------------------
 
 int PlayerDialogs::VisibleCount() const {
-  int count = 0;
   // Counts only forms whose window exists and is visible.
-  for (const auto& form : forms_) count += form->Window && form->Window->Visible() ? 1 : 0;
-  return count;
+  return static_cast<int>(VisibleWindows(forms_).size());
 }
 
 bool PlayerDialogs::FullScreenShown() const {
-  for (const auto& form : forms_) {
-    const dialogs::TMyForm* object = form->DialogObject();
-    // True only for a visible window whose dialog object has FullScreen set.
-    if (form->Window && form->Window->Visible() && object != nullptr && object->FullScreen) return true;
-  }
-  return false;
+  const std::vector<WindowRef> windows = VisibleWindows(forms_);
+  // True only for a visible window whose dialog object has FullScreen set.
+  return std::any_of(windows.begin(), windows.end(), [](const WindowRef& window) {
+    const dialogs::TMyForm* object = window->DialogObject;
+    return object != nullptr && object->FullScreen;
+  });
 }
 
 void PlayerDialogs::MoveWindows(
     const std::function<std::optional<platform::Point>(const platform::Rect&)>& placed) {
-  for (const auto& form : forms_) {
-    if (!form->Window || !form->Window->Visible()) continue;
-    platform::DialogWindow& window = form->Window->Window();
+  for (const WindowRef& visible : VisibleWindows(forms_)) {
+    platform::DialogWindow& window = visible->Window();
     // Windows that `placed` returns nothing for stay where they are.
     if (const std::optional<platform::Point> to = placed(window.Bounds())) window.MoveTo(to->x, to->y);
   }
 }
 
 int PlayerDialogs::RequestCloseVisible() {
-  int count = 0;
-  for (const auto& form : forms_) {
-    if (!form->Window || !form->Window->Visible()) continue;
-    ++count;
-    // The close is posted, not done now; a window destroyed before the task runs is skipped. The
-    // count tells CloseClick whether to retry.
-    std::weak_ptr<dialogs::TfmCustomForm> window = form->Window;
+  const std::vector<WindowRef> windows = VisibleWindows(forms_);
+  for (const WindowRef& visible : windows) {
+    // The close is posted, not done now. The task holds only a weak pointer, so a window destroyed
+    // before it runs is skipped.
+    std::weak_ptr<dialogs::TfmCustomForm> window = visible;
     player_.Platform().Loop().Post([window] {
       if (auto live = window.lock()) live->Close();
     });
   }
-  return count;
+  // The count tells CloseClick whether to retry.
+  return static_cast<int>(windows.size());
 }
 
 void PlayerDialogs::CloseAll() {
   for (const auto& form : forms_) {
-    if (form->Window && form->Window->Visible()) {
-      // The copy keeps the window alive while Close runs. Every form is then released, visible or
-      // not.
-      std::shared_ptr<dialogs::TfmCustomForm> window = form->Window;
-      window->Close();
-    }
+    // Visibility is tested when the form's turn comes, because an earlier Close may have changed
+    // it. The reference keeps the window alive while Close runs. Every form is then released,
+    // visible or not.
+    if (const WindowRef window = VisibleWindow(*form)) window->Close();
     form->Showing = false;
     form->ReleaseWindow();
   }
